The header offers two ways to derive a product's actions: from the input alone, or with a release fit worked out beforehand. The tests here exercise the first way only, and nothing checks the release fit itself. A mistake in the second way, such as looking at the releases, host or channel again, would pass unnoticed. Hold the second way to the results the action tables already expect, and cover the fit directly. Also cover the beta channel picking a fitting beta, a host exactly at the minimum version, and a retry that is enabled.

The shared function run applies each row's change to a fresh paid_plugin() and compares derive_product_actions(in) with the expected result. That is the one-argument form. The header also declares a form that takes a ReleaseFit, and it promises that with this form the input's releases, host and channel are not read again. Nothing in run touches that promise, so it rests on the implementation alone.

The two forms probably share most of their code, with the one-argument form calling release_fit and passing the result on. I cannot rely on that, because it is an implementation detail that may change. If someone later reads in.host or in.releases inside the shared part, the one-argument form still gives the right answer, since its input is intact. Only a caller that passes a fit together with stale or missing data would notice the mistake.

The cheapest strong check is therefore inside run. After the existing comparison I compute release_fit(in), then empty in.releases, switch in.host to an arm64 Mac and invert in.beta_allowed. The two-argument call must still equal c.expected. Every row of every action table then covers both forms, and no expected value has to be written twice.

I considered calling the second form with the input unchanged. That would show that the two forms agree, but it would not show that the fit is the only source: an implementation that ignored the fit and recomputed it would pass. Spoiling the three fields separates these two cases. The input is built anew for each row, so the changes cannot reach the next one.

Take the row for "older-fits" that expects an install of 1.5.0. Today the only call sees the full release list and the baseline host, and it returns 1.5.0 as the available version. With the new lines, the fit holds version 1.5.0 before the releases are emptied, and the second call must return 1.5.0 again. An implementation that looked at the releases a second time would find none, and would most likely report no_releases instead.

The order of the statements matters. The fit has to be taken before the fields are spoiled, otherwise it would describe a Mac without releases. The original comparison stays first and unchanged, so a failure there still points at the one-argument form. The second comparison appends a short text to the row's name, so that the two failures can be told apart in the output.

Running the tables twice still leaves release_fit tested only through the actions. Some actions hide the fit: a revoked licence or a bundle gives its own reason, whatever the releases say. I want a table that compares the ReleaseFit value directly. Its contract is that it holds either a version or a reason, and neither for a bundle. Comparing the complete struct also catches a fit that wrongly carries both.

The rows of that table follow from the shared releases and the reasons that the action tables already expect. The baseline gives 1.1.0, "older-fits" gives 1.5.0, and "unreleased" gives no_releases. For "mac-only" the reason is no_build_for_os with Os::windows, and for "too-old" it is os_too_old with the required text "11.0". One more row sets the entitlement, status, installed version, download phase and offline flag together and still expects 1.1.0, because the header says that these fields are not weighed.

Two selection cases deserve action rows as well. For "stable-needs-newer-os" the present row shows beta_only on the stable channel, but nothing shows what the beta channel then offers. With beta_allowed set, the fitting beta 1.1.0-rc.1 should be ready to install. For "older-fits" on a host of version "11", the minimum of 2.0.0 is met exactly, so 2.0.0 is on offer. If the comparison were strict by mistake, that row would fall back to 1.5.0, which is why I choose equality and not a comfortably newer system.

The download table has a similar gap. Its only failed row uses "mac-only", where retry is disabled because no release fits. An implementation that never enabled retry would satisfy it. I put the same phase with the default product beside it and expect A::retry enabled, state owned, available version 1.1.0 and the same reason download_failed. The two rows together show that the fit decides whether the button is enabled, while the reason stays the same.

Some comments need care, because they describe the tables as they are. The one above the owned products says that a fitting beta makes beta_only the reason, which holds on the stable channel only once a beta-channel row exists. It also speaks of 1.5.0 as the version on offer for "older-fits", so it has to mention the host of version 11. The comment in the download test speaks of the failed row in the singular, so it must distinguish the two. The comment at the top of the file should say that each action row runs twice.

No existing expectation changes and no row is dropped. The riskiest assumption is in the row at the exact minimum: it relies on missing version parts counting as 0 and on a minimum meaning "at least", and both are stated by the headers. What the tests should pin down is the contract: the fit gives the newest fitting version or a reason, a bundle gives neither, and the actions derived from that fit do not depend on the releases, host or channel afterwards.

@@ -3,6 +3,8 @@
  * case starts from the same paid plug-in, changes a few fields and compares the complete result,
  * so an unexpected side action or version also fails. The tables are split by entitlement and
  * download phase, with a last one for unlisted, archived, revoked, pending and bundled products.
+ * Each row runs twice, the second time with the release fit worked out beforehand, and the fit has
+ * a table of its own.
  * The product ids refer to one shared list of releases, whose versions and system requirements
  * explain the expected reasons.
  */
@@ -88,6 +90,14 @@
     c.change(in);
     // EXPECT rather than ASSERT, so the remaining rows still run after a mismatch.
     EXPECT_EQ(derive_product_actions(in), c.expected) << c.name;
+
+    // Given the fit, the releases, the host and the channel must not be read again. They are
+    // spoiled here, so that a second look at them shows as a different result.
+    const ReleaseFit fit = release_fit(in);
+    in.releases = {};
+    in.host = host(Os::macos, HostArch::arm64, "14.0");
+    in.beta_allowed = !in.beta_allowed;
+    EXPECT_EQ(derive_product_actions(in, fit), c.expected) << c.name << " (fit given)";
   }
 }
 
@@ -103,6 +113,44 @@
 
 // value() throws on text that does not parse, so a mistyped version cannot pass unnoticed.
 SemanticVersion v(const char* text) { return parse_strict_semver(text).value(); }
+
+// The fit alone, since some actions hide it behind a reason of their own.
+TEST(ReleaseFit, IsTheNewestFittingVersionOrTheReasonForNone) {
+  struct Case {
+    const char* name;
+    std::function<void(ProductActionInput&)> change;
+    ReleaseFit expected;
+  };
+  const std::vector<Case> cases = {
+      {"newest release fits", [](auto&) {}, {.version = v("1.1.0")}},
+      {"only the older release fits", [](auto& in) { in.product_id = "older-fits"; },
+       {.version = v("1.5.0")}},
+      {"no releases", [](auto& in) { in.product_id = "unreleased"; },
+       {.reason = because(R::no_releases)}},
+      {"no build for this OS", [](auto& in) { in.product_id = "mac-only"; },
+       {.reason = ActionReason{.code = R::no_build_for_os, .os = Os::windows}}},
+      {"OS too old", [](auto& in) { in.product_id = "too-old"; },
+       {.reason = ActionReason{.code = R::os_too_old, .required = "11.0"}}},
+      {"only a beta fits", [](auto& in) { in.product_id = "stable-needs-newer-os"; },
+       {.reason = because(R::beta_only)}},
+      // Neither a version nor a reason, although the product id has releases.
+      {"bundle", [](auto& in) { in.kind = ProductKind::bundle; }, {}},
+      {"account, status and installation play no part",
+       [](auto& in) {
+         in.entitlement = E::revoked;
+         in.status = ProductStatus::hidden;
+         in.installed_version = v("1.0.0");
+         in.download_phase = DownloadPhase::downloading;
+         in.offline = true;
+       },
+       {.version = v("1.1.0")}},
+  };
+  for (const Case& c : cases) {
+    ProductActionInput in = paid_plugin();
+    c.change(in);
+    EXPECT_EQ(release_fit(in), c.expected) << c.name;
+  }
+}
 
 TEST(DeriveProductActions, NotOwnedProducts) {
   // In the paid rows view_on_site is missing although the page exists, because buy_on_site is the
@@ -177,8 +225,9 @@
     };
   };
   // For "older-fits" the newest release, 2.0.0, needs a newer system, so 1.5.0 is the version on
-  // offer; an installed 2.0.0-beta.1 therefore counts as newer. For "stable-needs-newer-os" a beta
-  // would fit, which makes beta_only the reason.
+  // offer; an installed 2.0.0-beta.1 therefore counts as newer. Only the row with a host of version
+  // 11 gets 2.0.0. For "stable-needs-newer-os" a beta would fit, which makes beta_only the reason
+  // on the stable channel, while the beta channel offers that beta.
   run({
       {"no Windows build", owned("mac-only"),
        actions(S::not_compatible, A::not_compatible, false,
@@ -238,6 +287,13 @@
        actions(S::owned, A::install, true, because(R::ready_to_install), {}, {}, "0.9.0-beta.2")},
       {"a fitting beta while the stable one needs a newer OS", owned("stable-needs-newer-os"),
        actions(S::not_compatible, A::not_compatible, false, because(R::beta_only), {}, {}, {})},
+      {"a fitting beta while the stable one needs a newer OS, beta channel",
+       then(owned("stable-needs-newer-os"), [](auto& in) { in.beta_allowed = true; }),
+       actions(S::owned, A::install, true, because(R::ready_to_install), {}, {}, "1.1.0-rc.1")},
+      {"the host is exactly at the minimum of the newest release",
+       then(owned("older-fits"),
+            [](auto& in) { in.host = host(Os::windows, HostArch::x64, "11"); }),
+       actions(S::owned, A::install, true, because(R::ready_to_install), {}, {}, "2.0.0")},
       {"only the older stable release fits", owned("older-fits"),
        actions(S::owned, A::install, true, because(R::ready_to_install), {}, {}, "1.5.0")},
   });
@@ -260,8 +316,8 @@
   // view_on_site.
   const std::vector<Sec> cancel_and_site = {Sec::cancel_download, Sec::view_on_site};
   // Offline, a running download can still be paused, but a paused one cannot be resumed. The
-  // failed row has no build for Windows, so retry is disabled while the reason remains
-  // download_failed.
+  // second failed row has no build for Windows, so retry is disabled there, while the reason is
+  // download_failed in both.
   run({
       {"queued", owned_in_phase(P::queued),
        actions(S::owned, A::queued, false, because(R::queued), cancel_and_site, {}, "1.1.0")},
@@ -273,6 +329,9 @@
                "1.1.0")},
       {"paused, offline", owned_in_phase(P::paused, "fits", true),
        actions(S::owned, A::resume, false, because(R::offline), cancel_and_site, {}, "1.1.0")},
+      {"failed with a fitting release", owned_in_phase(P::failed),
+       actions(S::owned, A::retry, true, because(R::download_failed), cancel_and_site, {},
+               "1.1.0")},
       {"failed without a fitting release", owned_in_phase(P::failed, "mac-only"),
        actions(S::not_compatible, A::retry, false, because(R::download_failed), cancel_and_site, {},
                {})},
